In the final run, the thief draws its next flee point blindly from the whole list. It can draw the point it already stands on and then idle for a full round. It can also pick a point on the player's side and run straight at the person it is fleeing from. Each round should prefer a different point from the one under its feet and, among those, one the thief is nearer to than the player. If no such point exists, the thief should still run somewhere, as it does today. The timing of the rounds and the choice of room stay as they are.

The last stage of a theft is a loop in DelayKelilingLari2. Each round orders one walk to whatever MemilihPosisiKaburKeliling returns, waits kFleePointMs, which is 7000 ms, and starts again. That method is a plain uniform draw over listPosisiKaburKeliling. It looks neither at where the thief is nor at where the player is, so both weaknesses in the task follow directly from it.

The first weakness is idling. If the draw returns the point the thief reached in the last round, the walk has no length. The loop waits out its delay whether or not anything moved, so the thief stands still for seven seconds. With three points and the thief standing on one of them, that happens in one round out of three. With two points it is every second round on average.

The second weakness is direction. A flee point beyond the player is as likely as any other, so the thief may turn round and run past the person throwing rocks at it. That looks wrong for a stage whose whole meaning is escape.

I want a rule that needs no memory. A field holding the last flee point would solve only the idling, and it would mean a new member on the thief. It would also be less accurate: a thief that has not yet arrived should be free to keep its target, while one that has arrived should not draw it again. The thief's position answers that question directly, so I compare positions at the start of each round.

For the player I compare two distances for each point, the thief's and the player's. A point the thief is nearer to lies on its own side of the line halfway between the two, so running there does not lead past the player. A fixed danger radius around the player would be the other obvious choice, but it needs a tuning number and still accepts a point just behind the player. The comparison needs no number and has little effect when the player is far away.

Take flee points at x and z of (0, 0), (10, 0) and (0, 12), a thief standing on the first, a stopping distance of 0 and a player at (6, 0). Today Range(0, 3) gives 0, 1 or 2 with equal chance: index 0 leaves the thief standing and index 1 sends it through the player. Under the new rule the first point is 0 away, which is within the 1.0 slack, so it is left out. The second is 10 from the thief but 4 from the player, so it is only a second choice. The third is 12 from the thief and about 13.4 from the player, so it is the single preferred point and is always taken.

If the player moves to (0, 5) in the same layout, the outcome flips. The second point is now 10 from the thief and about 11.2 from the player, so it is preferred, while the third is 12 against 7 and drops to second choice. The thief runs to (10, 0), which is what a person watching would expect.

The preference must never stop the thief, so the choice has three steps. It draws from the points where the thief is nearer; if there are none, from any point it does not stand on; and if there are none of those either, from the whole list through MemilihPosisiKaburKeliling. With only the points (0, 0) and (10, 0) and the player at (6, 0), the first step is empty and the second gives (10, 0), so the thief still moves. With a single flee point it draws that point, as now. With an empty list the result is null, no walk is ordered and the loop keeps its rhythm.

Deciding that the thief stands on a point needs some tolerance. The agent halts within its stoppingDistance of a destination on the navmesh, and that destination can be slightly off the marker a designer placed. I therefore add one metre to the stopping distance. I also measure on the ground plane, because a marker may hang above the floor, and its height should not make the thief seem far away. The cost is that two points stacked on different floors count as one place. That only lowers a preference, since the last step can still draw them.

An empty entry in the list is passed over while candidates are gathered, so it takes a round only when the last step draws from the full list. A scene without an object tagged "Player" treats every other point as preferred, which leaves only the rule against standing still. The tag is the one the NPC code uses to find the player. I look it up at each round, because one search every seven seconds is cheap and a stored reference could go stale.

MemilihPosisiKaburKeliling is public and works as a random pick, so I keep it as the plain draw over the whole list. The new preference lives in a file-local helper that only the loop calls. Anyone who calls the method directly gets the same result as before, and the method also serves as the last step of the new choice.

The new code would be a third copy of the draw with its excluded upper bound and its empty-list check, since the room choice already has the second. I move that draw into one small helper that the room choice, the flee method and the preference share. The room choice still makes one Range call with the same bounds on the same list, so its behaviour and its use of the random generator do not change. The flee round also makes a single draw, only over a possibly shorter list.

The walk order, the delay and the restart are untouched. The rule applies from the first round, so a flee point placed where the run starts is passed over there too. A thief still on its way when a round ends may draw the same target again, which simply continues the run. If the player has got closer to that target in the meantime, the thief turns to a better one when it has one.

A test should place three flee points, a thief and a tagged player as in my first example and check that the agent's destination is the third point for several seeds. It should then move the player to (0, 5) and expect the second. Two more cases matter: two points with the player near the free one, where the thief must still leave, and a single point under the thief's feet, where the loop must keep running. A scene without a player should never pick the point the thief stands on while another exists.

@@ -5,8 +5,13 @@
  * drives the current state each frame, and there lost health breaks the chain and leads to the
  * beaten state. Each state has its own timer, cancelled on exit, so a walk cut short cannot switch
  * states later. The stolen sum is kept on the thief, which ties the theft to the refund.
+ * Each round of the last run prefers a flee point other than the one the thief stands on and,
+ * among those, one that the thief is nearer to than the player.
  */
 #include "business/thief/NpcPencuri.h"
+
+#include <cmath>
+#include <vector>
 
 #include "business/thief/NpcPencuriAnimation.h"
 #include "business/thief/PencuriManager.h"
@@ -24,6 +29,58 @@
 
 using engine::CancellationToken;
 using engine::Task;
+
+// ---------------------------------------------------------------------------------------------
+// choosing points
+
+namespace {
+
+using PointList = std::vector<engine::Ref<engine::Transform>>;
+
+// Added to the agent's stopping distance, in metres, to tell whether a thief stands on a flee
+// point: the agent halts on the navigation mesh, which may lie a little beside the marker.
+constexpr float kFleePointSlack = 1.0f;
+
+// Measured on the ground plane, because a marker may hang above the floor the agent walks on.
+float LevelDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A random point of the list. The upper bound is excluded: with three points the draw is 0, 1 or
+// 2. The empty list is handled first because it has no valid index.
+engine::Transform* DrawPoint(const PointList& points) {
+    if (points.empty()) return nullptr;
+    const int i = engine::Random::Range(0, static_cast<int>(points.size()));
+    return points[static_cast<size_t>(i)].get();
+}
+
+// Where a fleeing thief runs next. The choice uses only present positions, so nothing has to be
+// remembered between rounds, and a thief still on its way may keep its target.
+engine::Transform* NextFleePoint(const NpcPencuri& npc) {
+    const engine::Vec3 thief = npc.transform().position();
+    const engine::NavMeshAgent* agent = npc.agent.get();
+    const float standing = kFleePointSlack + (agent ? agent->stoppingDistance : 0.0f);
+    const engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+
+    PointList ahead;   // the thief is nearer than the player, so the run leads away from him
+    PointList others;  // every point but those the thief stands on
+    for (const auto& point : npc.listPosisiKaburKeliling) {
+        const engine::Transform* marker = point.get();
+        if (!marker) continue;
+        const engine::Vec3 where = marker->position();
+        const float run = LevelDistance(thief, where);
+        // Ordering a walk to this one would leave the thief standing for a whole round.
+        if (run <= standing) continue;
+        others.push_back(point);
+        // Without a player in the scene there is nobody to keep away from.
+        if (!player || run < LevelDistance(player->transform().position(), where)) ahead.push_back(point);
+    }
+
+    if (!ahead.empty()) return DrawPoint(ahead);
+    // Cut off from every other point: running past the player still beats standing still.
+    if (!others.empty()) return DrawPoint(others);
+    return npc.MemilihPosisiKaburKeliling();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // lifecycle
@@ -97,19 +154,15 @@
 void NpcPencuri::SetLocomotionAnimationSpeed() { NPC::UpdateLocomotionBlend(agent.get(), animation.get()); }
 
 engine::Transform* NpcPencuri::MemilihTargetKamarKost() const {
-    if (listPosisiKamarKost.empty()) return nullptr;
-    // The upper bound is excluded: with three points the draw is 0, 1 or 2. The empty list is
-    // handled first because it has no valid index.
-    const int i = engine::Random::Range(0, static_cast<int>(listPosisiKamarKost.size()));
-    return listPosisiKamarKost[static_cast<size_t>(i)].get();
-}
-
+    return DrawPoint(listPosisiKamarKost);
+}
+
+// The plain draw from the whole list, wherever the thief and the player are. NextFleePoint falls
+// back on it when no point is better than another.
 engine::Transform* NpcPencuri::MemilihPosisiKaburKeliling() const {
     // Without flee points no walk is ordered, but DelayKelilingLari2 keeps its rhythm and asks
     // again after the next delay.
-    if (listPosisiKaburKeliling.empty()) return nullptr;
-    const int i = engine::Random::Range(0, static_cast<int>(listPosisiKaburKeliling.size()));
-    return listPosisiKaburKeliling[static_cast<size_t>(i)].get();
+    return DrawPoint(listPosisiKaburKeliling);
 }
 
 void NpcPencuri::StartPosisiMencuri() {
@@ -182,7 +235,8 @@
 
 void NpcPencuri::DelayKelilingLari2() {
     [](NpcPencuri* t, CancellationToken token) -> Task<bool> {
-        t->SetNpcDestionation(t->MemilihPosisiKaburKeliling());
+        // Chosen anew each round, because the player moves between the rounds as well.
+        t->SetNpcDestionation(NextFleePoint(*t));
         co_await engine::Delay(kFleePointMs, token);
         // Starts the next round whether or not the last flee point was reached. The loop has no
         // end of its own; leaving the state or destroying the thief stops it.
@@ -248,6 +302,8 @@
 
 void PencuriStateKaburLariKeliling::Begin(NpcPencuri& npc) {
     if (npc.animation) npc.animation->AnimationLocomotion1();
+    // The first round follows the same rule as the later ones: a flee point placed where the run
+    // starts is passed over while there is another.
     npc.DelayKelilingLari2();
 }
 void PencuriStateKaburLariKeliling::ExitState(NpcPencuri& npc) { npc.ctsKaburKelilingLari.Cancel(); }
